When a check on the messaging root object's settings fails, the failure often does not say which input caused it. The socket-buffer table checks sizes and generation without naming the row, two refused send timeouts share one check of the stored queue, the identity checks show no values, and the keep-alive checks report a bare number. Make these failures name the call or setting and the values read. Also cover a send size just above the maximum and a receive size just below the minimum, so that both limits are pinned for both directions.

The tests for the root object's settings mostly check the right things, but several of them fail in a way that leaves the reader to reconstruct the situation. These tests exist largely to pin refusals and stored values, so the text of a failure is a real part of their job. I want a failure to name the input and the values read, without weakening any existing check.

The socket-buffer test is the clearest case. It walks a table of rows, and only the check of the return code streams c.snd and c.rcv. The checks of snd, rcv and genAfter that follow stream nothing, and since every row runs through the same source lines, the line number does not identify the row either. The rows also build on one another, because a 0 leaves that direction as it is, so the sizes in force before the call matter as much as the sizes asked for.

Take the row {64, 0, MOS_RC__SUCCESS, 64, 0} and suppose that the call succeeds but does not raise the generation. Under the present lines the report shows the two generation values and the expression with genBefore and c.rc in it, and nothing tells me that it was the row with 64. With the new lines the same failure carries a trace saying that send 64 KB and receive 0 KB were asked for over send 0 KB and receive 0 KB, and the message adds that this was an accepted call.

I use SCOPED_TRACE for this and do not repeat the row in each check. It attaches the same text to every failure in the loop body, including the return-code check, so the existing "64/0" suffix becomes redundant. The trace has to come after the first read, because it quotes the sizes in force before the call. For that reason the first read goes into sndBefore and rcvBefore, and the second read gets its own snd and rcv, which start at 0.

The generation is a UINT8, and streaming it directly would write it as a character. I therefore cast both generations to UINT32 in the message. The comparison itself keeps its UINT8 cast, so the wrap from 255 to 0 is still accepted exactly as it is today.

The table also has a small gap in its refusals. It refuses a send size of 63 and a receive size of 131073, and it refuses a receive size of 1 together with a good send size. It never tries a send size above 131072, nor a receive size of 63. The contract of net_SetSocketBufferSize refuses either size when it is above 131072 or between 1 and 63, so {131073, 0} and {0, 63} must both be refused. I place them at the end, where 64 and 131072 are already in force, so they also show that a refusal keeps non-zero sizes. For {131073, 0}, the wanted result is MOS_RC__PARAMETER_OUT_OF_RANGE, sizes still 64 and 131072, and an unchanged generation.

The send-timeout test has a different problem. It makes two refused calls, with 99 and 300001, and only then looks at confParam.sendTimeout once. If one of the two calls returned the refusal and still stored something, the single check could not say which one did it, and the second call could even hide what the first one stored. Checking the stored queue after each refusal settles that, and a short loop over the two values keeps the code compact.

In that loop the refused value is now a variable, so the expression that GoogleTest prints no longer contains 99 or 300001. The messages must therefore carry the value themselves, and the first one also states the accepted range from NET__SEND_TIMEOUT_MIN_MILLI and NET__SEND_TIMEOUT_MAX_MILLI. The accepted call with 100 needs nothing more, because its argument is a literal and already appears in the printed expression.

The identity test checks macros that collapse to a boolean. When NET_ID__IS_KNOWN fails, the report says only that the expression was false, although the macro needs both the time stamp and the magic number to be non-zero. An identity with time stamp 0 and magic number 77 gives just "false" today. With a small text helper, the message shows both numbers, so it is clear at once that the time stamp is the half that is missing. The mismatch check prints both identities for the same reason.

The keep-alive test reads three thresholds into the same three variables again and again. A failure says, for example, that rcv was 20 where 1 was wanted, but the reader has to go to the line to learn that net_SetKaRcvParams(150, 4) came before it, and the other two thresholds are not reported at all. I gather the three values in a small struct with a stream operator, so that each message can show the whole reading. The three setter calls share one shape, so they become a table of the same style as the socket-buffer one.

Reusing the variables also hides something. After (2000, 0) the frequency is 0, and after (0, 4) it is wanted as 0 again, so a read that left freq unwritten on the last step would pass. The reading helper starts each field at 0xFFFF, which is none of the wanted values, so every comparison now depends on what netPathMgr_GetKaParams actually wrote. Starting from 0 in a helper would have made this worse, because several wanted values are 0.

I considered having one helper compare all three thresholds after every setter call. That would mean asserting, for instance, that the send threshold stays at 60 after net_SetKaRcvParams. This is probably true, but today's checks do not establish it, and this work is about failure messages. I therefore compare the same fields as now and only print the remaining one. The defaults are different, since both the setter test and the test with zeros in the configuration already expect 20, 60 and 5, so one helper serves both.

That shared helper takes a phrase describing the object, because a failure inside it points at the helper's own line for both callers. Without the phrase I would lose information that exists today. One caller says that the object was created without a configuration, and the other says that the keep-alive settings were configured as 0.

There is one language detail to get right. The stream operator for the thresholds lives in the anonymous namespace beside its struct, so argument-dependent lookup finds it when GoogleTest streams a value. NetIdentifier is declared in the global namespace, and an operator for it in the anonymous namespace would not be found that way. For the identity I therefore use an ordinary function returning std::string. Only the standard string and ostream headers are needed in addition, and the program under test does not change.

@@ -1,6 +1,9 @@
 // The root object: its settings and their refusals, the block state and its hook, the whitelist,
 // the identity it draws and the keep-alive thresholds it hands the path manager.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "mos/mos_diag_counters.h"
 #include "test/support/net_support.h"
@@ -39,6 +42,42 @@
     Net *net() { return &p_->net; }
     std::unique_ptr<NetForTest> p_;
 };
+
+// The keep-alive thresholds as the path manager reports them, read together so that a failure can
+// show all three.
+struct KaThresholds {
+    UINT16 rcv, snd, freq;
+};
+
+KaThresholds ReadKaThresholds(Net *pNet)
+{
+    // No test wants 0xFFFF, so a value that the path manager does not write fails its check. A 0
+    // here would pass for a reported 0.
+    KaThresholds ka = {0xFFFF, 0xFFFF, 0xFFFF};
+    netPathMgr_GetKaParams(&pNet->pathMgr, &ka.rcv, &ka.snd, &ka.freq);
+    return ka;
+}
+
+std::ostream &operator<<(std::ostream &os, const KaThresholds &ka)
+{
+    return os << "thresholds read: receive " << ka.rcv << ", send " << ka.snd << ", frequency " << ka.freq;
+}
+
+// Default thresholds: receive 20, send 60, frequency 5. pWhere says in a failure which object was
+// read, since the line number is the same for every caller.
+void ExpectDefaultKaThresholds(Net *pNet, const char *pWhere)
+{
+    const KaThresholds ka = ReadKaThresholds(pNet);
+    EXPECT_EQ(ka.rcv, 20) << "default receive threshold " << pWhere << "; " << ka;
+    EXPECT_EQ(ka.snd, 60) << "default send threshold " << pWhere << "; " << ka;
+    EXPECT_EQ(ka.freq, 5) << "default frequency " << pWhere << "; " << ka;
+}
+
+// Both halves of an identity, for the checks whose macros yield only true or false.
+std::string IdentifierText(const NetIdentifier *pId)
+{
+    return "time stamp " + std::to_string(pId->timeStamp) + ", magic number " + std::to_string(pId->magicNumber);
+}
 } // namespace
 
 TEST_F(NetObject, SocketBufferSizesRefuseBadValuesAndBumpTheGenerationOnChange)
@@ -56,18 +95,27 @@
         {0, 0, MOS_RC__PARAMETER_OUT_OF_RANGE, 0, 0},      {63, 0, MOS_RC__PARAMETER_OUT_OF_RANGE, 0, 0},
         {0, 131073, MOS_RC__PARAMETER_OUT_OF_RANGE, 0, 0}, {64, 0, MOS_RC__SUCCESS, 64, 0},
         {0, 131072, MOS_RC__SUCCESS, 64, 131072},          {131072, 1, MOS_RC__PARAMETER_OUT_OF_RANGE, 64, 131072},
+        // The other end of each direction's range, refused while both sizes are set.
+        {131073, 0, MOS_RC__PARAMETER_OUT_OF_RANGE, 64, 131072},
+        {0, 63, MOS_RC__PARAMETER_OUT_OF_RANGE, 64, 131072},
     };
     for (const Case &c : cases) {
+        UINT64 sndBefore = 0, rcvBefore = 0;
+        const UINT8 genBefore = net_GetSocketBufferSizes(net(), &sndBefore, &rcvBefore);
+        // Names the row in every failure below, with the sizes that the earlier rows left.
+        SCOPED_TRACE(::testing::Message() << "asked for send " << c.snd << " KB, receive " << c.rcv
+                                          << " KB over send " << sndBefore << " KB, receive " << rcvBefore << " KB");
+        EXPECT_EQ(net_SetSocketBufferSize(net(), c.snd, c.rcv), c.rc);
         UINT64 snd = 0, rcv = 0;
-        const UINT8 genBefore = net_GetSocketBufferSizes(net(), &snd, &rcv);
-        EXPECT_EQ(net_SetSocketBufferSize(net(), c.snd, c.rcv), c.rc) << c.snd << "/" << c.rcv;
         const UINT8 genAfter = net_GetSocketBufferSizes(net(), &snd, &rcv);
-        EXPECT_EQ(snd, c.wantSnd);
-        EXPECT_EQ(rcv, c.wantRcv);
+        EXPECT_EQ(snd, c.wantSnd) << "send size after the call";
+        EXPECT_EQ(rcv, c.wantRcv) << "receive size after the call";
         // An accepted call raises the generation by exactly one and a refusal leaves it alone. The
         // UINT8 cast wraps the sum, so a generation of 255 followed by an accepted call compares
         // as 0.
-        EXPECT_EQ(genAfter, (UINT8)(genBefore + (c.rc == MOS_RC__SUCCESS ? 1 : 0)));
+        EXPECT_EQ(genAfter, (UINT8)(genBefore + (c.rc == MOS_RC__SUCCESS ? 1 : 0)))
+            << "generation went from " << (UINT32)genBefore << " to " << (UINT32)genAfter << " on "
+            << (c.rc == MOS_RC__SUCCESS ? "a call to be accepted" : "a call to be refused");
     }
 }
 
@@ -131,11 +179,14 @@
 
 TEST_F(NetObject, SendTimeoutSettersRefuseOutOfRangeValues)
 {
-    // Per these calls, 100 to 300000 ms is accepted. A refused value leaves the default 5-second
-    // queue in place, as the next check shows.
-    EXPECT_EQ(net_SetSendTimeoutInMilli(net(), 99), MOS_RC__PARAMETER_OUT_OF_RANGE);
-    EXPECT_EQ(net_SetSendTimeoutInMilli(net(), 300001), MOS_RC__PARAMETER_OUT_OF_RANGE);
-    EXPECT_EQ(net()->confParam.sendTimeout, (UINT64)MOS_TIMER_QUEUE_ID__5SEC);
+    // 100 to 300000 ms is accepted. A refused value leaves the default 5-second queue in place,
+    // which is checked after each refusal so that a failure names the value that changed it.
+    for (const UINT32 milli : {99u, 300001u}) {
+        EXPECT_EQ(net_SetSendTimeoutInMilli(net(), milli), MOS_RC__PARAMETER_OUT_OF_RANGE)
+            << milli << " ms is outside " << NET__SEND_TIMEOUT_MIN_MILLI << " to " << NET__SEND_TIMEOUT_MAX_MILLI;
+        EXPECT_EQ(net()->confParam.sendTimeout, (UINT64)MOS_TIMER_QUEUE_ID__5SEC)
+            << "stored queue after " << milli << " ms, which must be refused";
+    }
     EXPECT_EQ(net_SetSendTimeoutInMilli(net(), 100), MOS_RC__SUCCESS);
     // The millisecond value is stored as a timer-queue id, so 100 ms becomes the 100-milli queue.
     EXPECT_EQ(net()->confParam.sendTimeout, (UINT64)MOS_TIMER_QUEUE_ID__100MILLI);
@@ -150,39 +201,43 @@
     // Draws a second identity outside the root object, for comparison with the one the object drew
     // at creation.
     net_SetNetIdentifier(&other);
-    EXPECT_TRUE(NET_ID__IS_KNOWN(net_GetNetIdentifier(net())));
-    EXPECT_TRUE(NET_ID__IS_KNOWN(&other));
-    EXPECT_FALSE(NET_ID__IS_MATCH(net_GetNetIdentifier(net()), &other));
+    const NetIdentifier *pOwn = net_GetNetIdentifier(net());
+    // Either half being 0 makes an identity unknown, so the messages show both halves.
+    EXPECT_TRUE(NET_ID__IS_KNOWN(pOwn)) << "the root object's identity: " << IdentifierText(pOwn);
+    EXPECT_TRUE(NET_ID__IS_KNOWN(&other)) << "the second identity: " << IdentifierText(&other);
+    EXPECT_FALSE(NET_ID__IS_MATCH(pOwn, &other))
+        << "the root object's identity: " << IdentifierText(pOwn)
+        << "; the second identity: " << IdentifierText(&other);
 }
 
 TEST_F(NetObject, KeepAliveThresholdsFollowTheSetters)
 {
-    NetPathMgr *pMgr = &net()->pathMgr;
-    UINT16 rcv = 0, snd = 0, freq = 0;
-    // Default thresholds as the path manager reports them: receive 20, send 60, frequency 5.
-    netPathMgr_GetKaParams(pMgr, &rcv, &snd, &freq);
-    EXPECT_EQ(rcv, 20);
-    EXPECT_EQ(snd, 60);
-    EXPECT_EQ(freq, 5);
-    // The observed pairs are: (150, 4) gives receive 1 and frequency 1, (2000, 0) gives 20 and 0,
-    // and (0, 4) gives 0 and 0.
-    net_SetKaRcvParams(net(), 150, 4);
-    netPathMgr_GetKaParams(pMgr, &rcv, &snd, &freq);
-    EXPECT_EQ(rcv, 1);
-    EXPECT_EQ(freq, 1);
-    net_SetKaRcvParams(net(), 2000, 0);
-    netPathMgr_GetKaParams(pMgr, &rcv, &snd, &freq);
-    EXPECT_EQ(rcv, 20);
-    EXPECT_EQ(freq, 0);
-    net_SetKaRcvParams(net(), 0, 4);
-    netPathMgr_GetKaParams(pMgr, &rcv, &snd, &freq);
-    EXPECT_EQ(rcv, 0);
-    EXPECT_EQ(freq, 0);
+    ExpectDefaultKaThresholds(net(), "of an object created without a configuration");
+
+    struct Case {
+        UINT32 milli, sndFreq;
+        UINT16 wantRcv, wantFreq;
+    };
+    // The rows run in order on one object: (150, 4) gives receive 1 and frequency 1, (2000, 0)
+    // gives 20 and 0, and (0, 4) gives 0 and 0.
+    const Case cases[] = {
+        {150, 4, 1, 1},
+        {2000, 0, 20, 0},
+        {0, 4, 0, 0},
+    };
+    for (const Case &c : cases) {
+        net_SetKaRcvParams(net(), c.milli, c.sndFreq);
+        const KaThresholds ka = ReadKaThresholds(net());
+        SCOPED_TRACE(::testing::Message()
+                     << "after net_SetKaRcvParams with " << c.milli << " ms and " << c.sndFreq << "; " << ka);
+        EXPECT_EQ(ka.rcv, c.wantRcv) << "receive threshold";
+        EXPECT_EQ(ka.freq, c.wantFreq) << "frequency";
+    }
     // A 0 set at run time is reported as 0, unlike a 0 in the configuration, which the next test
     // shows becomes the default.
     net_SetKaSndIdleThreshInMIlli(net(), 0);
-    netPathMgr_GetKaParams(pMgr, &rcv, &snd, &freq);
-    EXPECT_EQ(snd, 0);
+    const KaThresholds ka = ReadKaThresholds(net());
+    EXPECT_EQ(ka.snd, 0) << "send threshold after net_SetKaSndIdleThreshInMIlli with 0 ms; " << ka;
 }
 
 // A configured 0 for the receive-idle time, the send-idle time and the frequency means the
@@ -195,11 +250,7 @@
     conf.kaSndQuiteSocketTimeoutMs = 0;
     conf.kaSndFrequency = 0;
     auto p = netTest_Create(&conf);
-    UINT16 rcv = 0, snd = 0, freq = 0;
-    netPathMgr_GetKaParams(&p->net.pathMgr, &rcv, &snd, &freq);
-    EXPECT_EQ(rcv, 20);
-    EXPECT_EQ(snd, 60);
-    EXPECT_EQ(freq, 5);
+    ExpectDefaultKaThresholds(&p->net, "of an object whose keep-alive settings are configured as 0");
     netTest_Destroy(p);
 }
 
